The copy benchmark times a single 1 GiB file and many small files, but not a large file shipped in pieces. File groups support that case by appending each further piece to the destination, so a slowdown in appending would show in no figure today. Please add a `copy_split_vs_cat` figure. It should compare the checked copy of 1 GiB in several pieces, joined into one destination, with `cat` joining the same pieces, page cache warm. Print it after `copy_vs_cp` and describe it in the header comment. The two existing figures should keep their names and what they measure.

The header comment promises two figures: `copy_vs_cp`, which is `CopyFileChecked` of one 1 GiB file as a new file with a checksum, and `copy_small_vs_cp`, which is `CopyFileGroups` over 10,000 files of 4 KiB. `main` prints exactly these two. Neither description mentions a destination built from several sources, so appending has no figure of its own.

The gap matters because appending is a mode of its own in the installer. `CopyMode` has `Append` beside `NewFile`, and the file group syntax marks a piece with "+" so that it is added to the end of an existing destination. A game too large for one file on its disc arrives this way. If opening for append or writing at the end became slow, the two present ratios would probably not move at all.

For the reference I want the host command that does the same job. `cp` copies one source to one target, so it cannot stand in for joining pieces without a chain of commands. `cat` with all the pieces as arguments and one redirected output does the whole job in one process. That is why the new figure carries `cat` in its name, and why the first line of the header comment has to mention both commands.

I call `CopyFileChecked` directly instead of going through `CopyFileGroups`. A script with "+" entries would exercise the same mode, but it would add script parsing, path building and the stage's own work to the time. The existing large-file figure is described as a measurement of `CopyFileChecked`, and with the same total size the two ratios can be read side by side. If the split figure drifts away from `copy_vs_cp`, the pieces are the first suspect.

The present `LargeCopy` generates its source inline: it fills a 1 MiB block, writes it until `kLargeSize` is reached, keeps a running CRC and turns that into `checksum`. The split case needs the same thing eight times with a smaller size. I therefore turn that part into `WriteLargeFile`, which takes the host path, the size and a starting value and returns the checksum text. `LargeCopy` then obtains its path and calls the helper with `kLargeSize` and 7.

The starting value is a parameter because with a fixed 7 all the pieces would hold identical bytes and share one checksum. Passing the checksum of the wrong piece would then go unnoticed. With 7 the first generated byte is 0xCC, since 7 * 1103515245 + 12345 modulo 2^32 is 3429651764. With 8 the same formula gives 238199713, so the second piece begins with 0x0E. The single large file still starts from 7 and runs to the same length, so its content and checksum are what they are today.

Sizes need one check. The write loop advances by whole blocks, so a size that is not a multiple of 1 MiB would be rounded up. `kPieces` is 8, which makes each piece 134217728 bytes, or 128 blocks, and the eight together are exactly 1 GiB. The comment on `kPieces` states this condition for whoever changes the number, and the helper's comment repeats it for its `size` argument.

In each timed round, piece 0 goes to `C:\whole.bin` with `CopyMode::NewFile`, and pieces 1 to 7 follow with `CopyMode::Append`. The order is required, because append needs an existing destination and the untimed preparation removes the target before every round. Each call gets the checksum of its own piece, which is right because the check covers the bytes of that one copy and not the destination as a whole. For two pieces starting 0xCC and 0x0E, the first call creates the file and the second continues it at offset 134217728.

If a piece fails, the round prints the piece number with `InstallContext.ErrorText` to stderr and stops, since appending later pieces to an incomplete file measures nothing useful. Such a round is short and could become the best one, so the figure from a run with that message must not be trusted. I keep to a message rather than an exit code because the benchmarks, by their shared convention, do not fail on figures.

Both sides have to start from the same conditions. One untimed `cat` runs before the timing, just as the present code runs one `cp` first, so that the pieces are read from a warm page cache. The preparation that removes the target is the same for both, so neither side gains from overwriting an existing file. Both take the fastest of three rounds.

Cleanup follows what `LargeCopy` does at its end: the target and the sources are removed and `ClearUninstallLog` empties the list, because the new-file copy records its destination. Removing the eight pieces also frees the disk before the small files are written. The peak on the host stays at about 2 GiB, the sources plus one destination, as with the single file. I place the new figure between the two existing ones in `main`, where the order matches the header comment.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. The output should hold three lines in the order `copy_vs_cp`, `copy_split_vs_cat`, `copy_small_vs_cp`, and stderr should stay empty. That silence is meaningful, since a wrong checksum for any piece makes `CopyFileChecked` return -1. Anything that reads the output by line position instead of by name would notice the additional line, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The copy stage against cp on the same files, page cache warm:
+// The copy stage against cp or cat on the same files, page cache warm:
 //   copy_vs_cp        CopyFileChecked (a new file, checksum) of a 1 GiB file
 //                     over cp of it
+//   copy_split_vs_cat CopyFileChecked of 1 GiB in 8 pieces (a new file, then
+//                     appended to, a checksum each) over cat of the pieces
+//                     into one file
 //   copy_small_vs_cp  CopyFileGroups of 10,000 files of 4 KiB over cp -r of
 //                     the same tree
 // Both sides run on the host folders of a simulated machine (TMPDIR).
@@ -21,6 +24,8 @@
 namespace {
 
 const size_t kLargeSize = 1u << 30;
+// Pieces of the split file, kLargeSize together; each is whole MiB.
+const int kPieces = 8;
 const int kSmallFiles = 10000;
 const size_t kSmallSize = 4096;
 
@@ -31,18 +36,26 @@
 }
 
 
-double LargeCopy(sim::SimMachine& m) {
+// Writes `size` bytes (whole MiB) to the host file `host`, one block of
+// noise grown from `seed` again and again. Returns their checksum as a
+// script gives it.
+std::string WriteLargeFile(const std::string& host, size_t size,
+                           uint32_t seed) {
   std::string block(1 << 20, '\0');
-  uint32_t x = 7, crc = 0;
+  uint32_t x = seed, crc = 0;
   for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::string host = m.HostPath("C:\\big.bin");
   FILE* out = fopen(host.c_str(), "wb");
-  for (size_t done = 0; done < kLargeSize; done += block.size()) {
+  for (size_t done = 0; done < size; done += block.size()) {
     fwrite(block.data(), 1, block.size(), out);
     crc = Crc32(crc, block.data(), block.size());
   }
   fclose(out);
-  std::string checksum = Hex(crc);
+  return Hex(crc);
+}
+
+double LargeCopy(sim::SimMachine& m) {
+  std::string host = m.HostPath("C:\\big.bin");
+  std::string checksum = WriteLargeFile(host, kLargeSize, 7);
   std::string target = m.HostPath("C:\\copy.bin");
   // One cp first, so that both sides read from a warm page cache.
   Shell("cp " + Quoted(host) + " " + Quoted(target));
@@ -58,6 +71,39 @@
   remove(host.c_str());
   ClearUninstallLog();
   return ours / cp;
+}
+
+double SplitCopy(sim::SimMachine& m) {
+  std::vector<std::string> pieces, hosts, checksums;
+  std::string join = "cat";
+  for (int i = 0; i < kPieces; ++i) {
+    pieces.push_back("C:\\piece" + std::to_string(i) + ".bin");
+    hosts.push_back(m.HostPath(pieces[i]));
+    // A seed each: a piece checked against another's checksum fails.
+    checksums.push_back(WriteLargeFile(hosts[i], kLargeSize / kPieces, 7 + i));
+    join += " " + Quoted(hosts[i]);
+  }
+  std::string target = m.HostPath("C:\\whole.bin");
+  join += " > " + Quoted(target);
+  // One cat first, so that both sides read from a warm page cache.
+  Shell(join);
+  double ours = BestSeconds(3, [&] { remove(target.c_str()); }, [&] {
+    for (int i = 0; i < kPieces; ++i) {
+      if (CopyFileChecked(pieces[i].c_str(), "C:\\whole.bin", nullptr,
+                          i ? CopyMode::Append : CopyMode::NewFile,
+                          checksums[i].c_str()) != 0) {
+        fprintf(stderr, "copy_bench: piece %d failed: %s\n", i,
+                InstallContext.ErrorText);
+        return;
+      }
+    }
+  });
+  double cat = BestSeconds(3, [&] { remove(target.c_str()); },
+                           [&] { Shell(join); });
+  remove(target.c_str());
+  for (const std::string& host : hosts) remove(host.c_str());
+  ClearUninstallLog();
+  return ours / cat;
 }
 
 double SmallCopies(sim::SimMachine& m) {
@@ -103,6 +149,7 @@
   LenientMachineScope machine;
   machine->AddDrive('C');
   Figure("copy_vs_cp", LargeCopy(machine.machine()));
+  Figure("copy_split_vs_cat", SplitCopy(machine.machine()));
   Figure("copy_small_vs_cp", SmallCopies(machine.machine()));
   return 0;
 }
